Several checks for CString and the geometry helpers pass even when the behaviour their comments describe is broken. The colour check uses a value that reads the same with red and blue swapped, and the rectangle said to touch at an edge actually lies apart from the other one. The trimming, replacement count, long formatting, buffer, point-in-rectangle and signed-coordinate checks have similar blind spots. Make these checks fail when the described behaviour breaks, so that a regression cannot slip through. Keep the existing expectations, and leave the tested code as it is.

The problem lies in the inputs these tests choose, not in the code they test. A check is only useful if a plausible fault makes it fail, and several checks here use values for which the right and the wrong behaviour give the same answer. The clearest case is the last one. Its comment says that red takes the lowest byte, but `RGB(0xFF, 0x00, 0xFF)` packs to 0xFF00FF whether red or blue is lowest. With the values 0x12, 0x34 and 0x56 the correct result is 0x563412, while a swapped order would give 0x123456.

The intersection check is wrong in a different way. The comment speaks of rectangles that only touch at an edge, but `r` is (10, 20, 110, 70) and the other rectangle is (110, 0, 120, 10). The two share the x value 110, yet one ends at y 10 and the other starts at y 20. An `IntersectRect` that wrongly accepted a zero width would still return false here, because the bottom of the overlap, 10, lies above its top, 20. The half-open rule for the horizontal edges is therefore never exercised.

A real neighbour on the right is (110, 20, 120, 70), which shares the whole edge at 110. The overlap of that rectangle with `r` is (110, 20, 110, 70), so only the zero width makes it empty. I pair it with (10, 70, 110, 80), which touches at the bottom edge, so that each axis has its own case. I also want an overlap of exactly one unit, from (109, 69, 200, 200), which must return true and give (109, 69, 110, 70). That fixes the boundary from both sides.

The same block claims that a failed call leaves the result empty, and it asks `IsRectEmpty`. That function also returns true for a leftover of zero width such as (110, 20, 110, 70), so it cannot tell a cleared result from an uncleared one. `IntersectRect` in the geometry header calls `SetRectEmpty` on failure, which sets all four sides to zero, so comparing with `CRect(0, 0, 0, 0)` is safe and stricter. The result has to hold a non-empty rectangle before each failing call, otherwise a call that left it untouched would pass as well. For that reason I refill `i` between the failing cases.

`PtInRect` has one accepted corner and one rejected point on the right edge. Nothing there checks the bottom edge, so a comparison with `<=` on y would go unnoticed. The point (10, 70) must be rejected and (109, 69), the last point inside, must be accepted. The points (9, 20) and (10, 19) complete the set, because the accepted corner (10, 20) alone does not show that anything before the left or top edge is refused.

For the packed point, only the low word is negative. The high word holds 7, which reads as 7 with or without sign extension, so a `CPoint` that treated y as unsigned would pass. Swapping the two values gives a point whose y must be -5, where an unsigned reading would give 65531. This matters for mouse positions above the origin, which arrive in exactly this form.

In the trimming test, `TrimRight` and `TrimLeft` run one after the other and only the final text is compared. If the two were swapped, or if either one trimmed both sides, the result would still be "xDSL Server Status". Checking the text after `TrimRight` alone requires the two leading spaces to survive. That still leaves a `TrimLeft` that trims both sides undetected, since the trailing spaces are gone by then, so a second string needs `TrimLeft` on its own, with its trailing spaces kept.

The comment on `Replace` says that it returns how many occurrences it changed, but the text contains "Server" once, so a function that returned a plain yes or no would also give 1. Replacing "/" with "::" in "a/b/c" must return 2 and yield "a::b::c". A further search for "/" then finds nothing, so it must return 0 and leave the text alone. I deliberately choose a replacement that does not contain the searched text, because the comment makes no promise about rescanning.

The long formatting check looks only at the length of 300. A classic fault in this kind of code is to hand `vsnprintf` a buffer without room for the terminator, which overwrites the final character with a NUL while the stored length stays 300. `CString` compares its whole stored string, so comparing with 299 zeros followed by "7" catches that, along with any other wrong contents. Building the expected value with the repeating constructor keeps it readable.

The buffer test says that `GetBuffer(16)` leaves room for 16 characters, yet it writes three. Writing "0123456789abcdef" fills that room exactly, and the terminator takes the seventeenth byte, which the `snprintf` limit of 17 already allows. Reusing the same string for "abc" then makes the existing expectation of length 3 stronger, because the string previously held longer text. A `ReleaseBuffer` that kept the old length would now give 16 instead of 3.

I considered separate tests for these cases, but each one belongs to a comment that already states the rule, and placing it there keeps the claim and its proof together. The existing expectations all stay, including the rectangle that lies apart, which now gets a comment describing it correctly. The colour comment also has to change, since it credits the symmetric value with proving the byte order. The new expectations follow from the declared behaviour of the helpers, so I expect them to pass against the present code. The implementation of the `CString` functions is the part to confirm by running the tests.

@@ -38,12 +38,25 @@
 TEST(CString, EditingOperations)
 {
     CString s("  xDSL Server Status  ");
+    // Each call trims its own side alone, so the leading spaces outlast TrimRight.
     s.TrimRight();
+    EXPECT_EQ(s, "  xDSL Server Status");
+    // In the same way the trailing spaces outlast TrimLeft.
+    CString tail("  ab  ");
+    tail.TrimLeft();
+    EXPECT_EQ(tail, "ab  ");
     s.TrimLeft();
     EXPECT_EQ(s, "xDSL Server Status");
     // Replace and Remove return how many occurrences they changed.
     EXPECT_EQ(s.Replace("Server", "Host"), 1);
     EXPECT_EQ(s, "xDSL Host Status");
+    // Two occurrences tell a count from a plain yes or no. A search that finds nothing returns 0
+    // and leaves the text alone.
+    CString path("a/b/c");
+    EXPECT_EQ(path.Replace("/", "::"), 2);
+    EXPECT_EQ(path, "a::b::c");
+    EXPECT_EQ(path.Replace("/", "-"), 0);
+    EXPECT_EQ(path, "a::b::c");
     CString mac("00:1a:2b");
     mac.MakeUpper();
     EXPECT_EQ(mac, "00:1A:2B");
@@ -70,11 +83,20 @@
     // Formatted text may be longer than any small fixed buffer.
     long_.Format("%0300d", 7);
     EXPECT_EQ(long_.GetLength(), 300);
+    // The length alone does not show a lost last character, so compare the whole text.
+    EXPECT_EQ(long_, CString('0', 299) + "7");
 
     CString b;
-    // GetBuffer(16) leaves room for 16 characters plus the terminator. ReleaseBuffer takes the new
-    // length from the first NUL, which gives 3.
+    // GetBuffer(16) leaves room for 16 characters plus the terminator, so a text that fills the
+    // buffer comes back whole.
     char* p = b.GetBuffer(16);
+    std::snprintf(p, 17, "%s", "0123456789abcdef");
+    b.ReleaseBuffer();
+    EXPECT_EQ(b.GetLength(), 16);
+    EXPECT_EQ(b, "0123456789abcdef");
+    // ReleaseBuffer takes the new length from the first NUL, which gives 3. Nothing of the longer
+    // text may come back.
+    p = b.GetBuffer(16);
     std::snprintf(p, 17, "%s", "abc");
     b.ReleaseBuffer();
     EXPECT_EQ(b.GetLength(), 3);
@@ -89,19 +111,45 @@
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     // The right edge belongs to the next rectangle, not this one.
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));
+    // The bottom edge lies outside in the same way, and (109, 69) is the last point inside.
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));
+    EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));
+    // Points just before the left and top edges are outside.
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
     CRect i;
     EXPECT_TRUE(i.IntersectRect(&r, CRect(100, 60, 200, 200)));
     EXPECT_EQ(i, CRect(100, 60, 110, 70));
-    // Rectangles that only touch at an edge do not intersect, and the failed call leaves the
-    // result empty.
+    // Rectangles that only touch at an edge do not intersect: the first shares the right edge at
+    // 110, the second the bottom edge at 70. The failed call sets all four sides to zero, which
+    // IsRectEmpty alone would not tell from a leftover such as (110, 20, 110, 70).
+    EXPECT_FALSE(i.IntersectRect(&r, CRect(110, 20, 120, 70)));
+    EXPECT_EQ(i, CRect(0, 0, 0, 0));
+    // Fill the result again, so that a call which leaves it untouched is noticed.
+    i = CRect(100, 60, 110, 70);
+    EXPECT_FALSE(i.IntersectRect(&r, CRect(10, 70, 110, 80)));
+    EXPECT_EQ(i, CRect(0, 0, 0, 0));
+    // One unit of overlap in each direction is enough.
+    EXPECT_TRUE(i.IntersectRect(&r, CRect(109, 69, 200, 200)));
+    EXPECT_EQ(i, CRect(109, 69, 110, 70));
+    // Rectangles that lie apart do not intersect either, and the result is empty again.
     EXPECT_FALSE(i.IntersectRect(&r, CRect(110, 0, 120, 10)));
     EXPECT_TRUE(i.IsRectEmpty());
     // The low word 0xFFFB is sign-extended back to -5.
     CPoint p(MAKELPARAM(WORD(-5), 7));
     EXPECT_EQ(p.x, -5);
     EXPECT_EQ(p.y, 7);
-    // Red takes the lowest byte, so (0xFF, 0, 0xFF) packs to 0xFF00FF.
+    // The high word is sign-extended too.
+    CPoint q(MAKELPARAM(7, WORD(-5)));
+    EXPECT_EQ(q.x, 7);
+    EXPECT_EQ(q.y, -5);
+    // (0xFF, 0, 0xFF) packs to 0xFF00FF, which reads the same with red and blue swapped.
     EXPECT_EQ(RGB(0xFF, 0x00, 0xFF), 0xFF00FFu);
+    // Three different values show the order: red takes the lowest byte, then green, then blue.
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(GetRValue(0x563412u), 0x12);
+    EXPECT_EQ(GetGValue(0x563412u), 0x34);
+    EXPECT_EQ(GetBValue(0x563412u), 0x56);
 }
 
 } // namespace
